The phase D registry tests never read `phaseDConfigs()`, although the registry publishes it as the list of records that the variants' views play with. If that list lost a variant, changed order or disagreed with a view on one setting, these tests would still pass. Please cover it. The list should match the 89 declared variants in order and family, and agree with every view setting by setting. It should give the three builder-sharing variants their owner's record, and read the same twice. Each record should also open a playable game without a view. Keep all existing checks.

The registry header offers two ways to reach a phase D variant. `phaseDGameModules()` gives the modules, and `phaseDConfigs()` gives each variant's id with the record its view plays with, read anew from the variant table. The tests only go through the first one: they build a view, take `engine().config()` from it and check that. The second function is public and has its own contract, yet no test here calls it.

This matters because the two can drift apart without a failure. Take a twenty-one variant whose view plays with a `targetScore` of 600 while the list says 450. The present sweep looks only at the view, where both 450 and 600 are allowed targets, so it passes. Once the view's config is compared with the listed record, the comparison sees 600 against 450 and fails on `targetScore`.

The first thing to pin is the shape of the list. `HoldsTheEightyNineVariantsOfTheDeclaredList` already pairs module `i` with row `i`, so it is the natural place to pair record `i` as well. I assert the size first, because the loop indexes into the records, and then compare `records[i].id` with the module's id. A missing record then fails the size assertion, and a swapped one fails under the trace of the row it belongs to.

In the same loop I check which alternative of `PhaseDConfig` each record holds. The variable `strategy` is already true for the connect and capture groups, so it tells when a `StrategyBoardConfig` is due. The dice group needs a `DiceBoardConfig`, and the bj and match groups need a `CardTableConfig`. I derive this from the group and not from the category, because the group names the rule set directly.

The second thing to pin is the content. `EveryRecordFollowsItsGroupRulesAndRanges` already builds every view and has the right config type at hand in each of its three branches. Adding one comparison per branch covers all 89 variants with no second round of building widgets. The range checks stay as they are; they say what values are acceptable, while the new comparison says that both sources agree on the value.

The comparison with the view is only fair if nothing scales the record in between. The dice and card views scale their target by the level, but these views are built with a null controller, and the family view base reads level 1 in that case. The scaling formula is value × (1 + (level − 1) × k), so level 1 leaves the value unchanged. The strategy view plays its own record, so there is nothing to allow for there.

The config structs declare no equality operator, and adding one would mean changing headers for the sake of a test. I write one `expectSameRecord` overload per struct and compare the fields one at a time. That is longer than a single comparison, but a failure names the setting that differs, such as `boardColor` or `p2Icon`, where a whole-struct comparison would only say that two records are unequal.

A fourth overload takes two `PhaseDConfig` values. It first asserts that both hold the same alternative and then visits one of them, fetching the matching type from the other. Because of the assertion, a dice record behind a card view is reported as a wrong family and `std::get` is never called with the wrong type. The view's own config converts to the variant implicitly, so each branch can pass it directly.

Looking records up by id needs a small helper, `recordNamed`, which returns a pointer into the list or null. The sweep and the shared-builder test both use it, and both assert that the pointer is not null before they follow it. The position in the list is already checked once in the list test, so the other tests do not have to depend on it.

The shared builders deserve their own comparison. The header says that a variant sharing a builder is listed with its owner's record, so `accordion_solitaire` must be listed with the settings of `old_maid`. The present test shows this for the two views only. With the new lines the two listed records are compared as well, so a list that carried a separate record for `accordion_solitaire` would fail here under that id.

Since the list is read anew on each call, I also want two reads to agree. The new test walks both in step and compares ids and settings. It is cheap, and it catches a read that depends on something left over from the previous one.

The last gap is that a record is meant to be enough to start a game. I construct each family's engine straight from the listed record, with a fixed seed, and check only what the engine's rules promise whatever the shuffle or throw. On a capture board of size 5 the corners start 2 : 2, the middle cell (2, 2) is free, and one move there scores 25 and gets an answer. On a connect board both counts start at 0.

For dice, one throw shows as many dice as `diceCount`, each between 1 and 6, and the pot equals `throwValue` of those faces, which also holds for a throw of nothing but ones, because it adds nothing. For rank match the table has 18 cards, one open card and a stock of 33, and a draw leaves 32. For twenty-one I check only that both hands are dealt and that the stock cannot be drawn, since `drawStock()` refuses in the other mode. I leave exact hand sizes out because the engine's description does not state them.

I considered comparing the engine built from the record with the view's engine, card by card under the same seed. That would tie the test to how many times a view shuffles during its construction, which is a detail of the view and says nothing about the record. Checking the opening rules gives a failure that points at the record itself, and it does not break when a view is reorganised.

@@ -1,6 +1,7 @@
 // The board and card variant list: its order, categories, rule groups and
-// records against the declared variant table, the shared builders, and the
-// 24 variants the shipped registry offers.
+// records against the declared variant table, the shared builders, the
+// records read without a view against the views that play them, and the 24
+// variants the shipped registry offers.
 #include "phase_variant_checks.h"
 
 #include "core/registry/game_registry.h"
@@ -18,6 +19,9 @@
 #include <QSet>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -36,6 +40,56 @@
 // Only the declared table rows marked 'D' are taken, in the order the module list is checked
 // against.
 std::vector<FamilyVariantRow> declaredRows() { return testing::declaredVariantRows('D'); }
+
+// What phaseDConfigs() returns: every variant's id and record, in list order.
+using PhaseDRecords = std::vector<PhaseVariantConfig<PhaseDConfig>>;
+
+// The record listed under this id, or null. It points into `records`, which must outlive it.
+const PhaseDConfig* recordNamed(const PhaseDRecords& records, const QString& id) {
+    for (const auto& record : records) {
+        if (record.id == id) {
+            return &record.config;
+        }
+    }
+    return nullptr;
+}
+
+// Records are compared field by field, so that a failure names the setting that differs.
+void expectSameRecord(const StrategyBoardConfig& actual, const StrategyBoardConfig& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.connectTarget, expected.connectTarget);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.boardColor, expected.boardColor);
+    EXPECT_EQ(actual.p1Color, expected.p1Color);
+    EXPECT_EQ(actual.p2Color, expected.p2Color);
+    EXPECT_EQ(actual.p1Icon, expected.p1Icon);
+    EXPECT_EQ(actual.p2Icon, expected.p2Icon);
+}
+
+void expectSameRecord(const DiceBoardConfig& actual, const DiceBoardConfig& expected) {
+    EXPECT_EQ(actual.diceCount, expected.diceCount);
+    EXPECT_EQ(actual.targetPoints, expected.targetPoints);
+    EXPECT_EQ(actual.accentColor, expected.accentColor);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.actionLabel, expected.actionLabel);
+}
+
+void expectSameRecord(const CardTableConfig& actual, const CardTableConfig& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.targetScore, expected.targetScore);
+    EXPECT_EQ(actual.tableColor, expected.tableColor);
+    EXPECT_EQ(actual.accentColor, expected.accentColor);
+}
+
+// Two records of any family. Records of different families fail before any setting is compared.
+void expectSameRecord(const PhaseDConfig& actual, const PhaseDConfig& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&expected](const auto& config) {
+            expectSameRecord(config, std::get<std::decay_t<decltype(config)>>(expected));
+        },
+        actual);
+}
 
 // Rows and modules are paired by index, so row i must describe module i. Their group, category and
 // mode rules are all derived from the row.
@@ -44,6 +98,8 @@
     const auto rows = declaredRows();
     ASSERT_EQ(modules.size(), 89u);
     ASSERT_EQ(rows.size(), 89u);
+    const PhaseDRecords records = phaseDConfigs();
+    ASSERT_EQ(records.size(), 89u);
     EXPECT_EQ(&modules, &phaseDGameModules());
     QSet<QString> ids;
     std::map<QString, int> groups;
@@ -68,6 +124,12 @@
         const QList<GameMode> modes = strategy ? QList<GameMode>{GameMode::vsAi, GameMode::localMultiplayer}
                                                : QList<GameMode>{GameMode::singlePlayer};
         EXPECT_EQ(metadata.supportedModes, modes);
+        // Record i belongs to module i, and its family follows from the group.
+        EXPECT_EQ(records[i].id, metadata.id);
+        const bool cards = group == QLatin1String("bj") || group == QLatin1String("match");
+        EXPECT_EQ(std::holds_alternative<StrategyBoardConfig>(records[i].config), strategy);
+        EXPECT_EQ(std::holds_alternative<DiceBoardConfig>(records[i].config), group == QLatin1String("dice"));
+        EXPECT_EQ(std::holds_alternative<CardTableConfig>(records[i].config), cards);
         ASSERT_EQ(module.gradientColors().size(), 2u);
         if (row.offered) {
             // The enum is turned into "board" or "card" and compared with the table's text, but
@@ -88,11 +150,15 @@
 }
 
 // Builds every view with null arguments and checks its engine config against the rules of the
-// group taken from its first rule key.
+// group taken from its first rule key, and against the record listed under the variant's id.
+// Without a session the level is 1, so the views leave the targets of their records unscaled.
 TEST(PhaseDRegistryTest, EveryRecordFollowsItsGroupRulesAndRanges) {
+    const PhaseDRecords records = phaseDConfigs();
     for (const auto& entry : phaseDGameModules()) {
         const auto& module = dynamic_cast<const FamilyGameModule&>(*entry);
         SCOPED_TRACE(module.metadata().id.toStdString());
+        const PhaseDConfig* record = recordNamed(records, module.metadata().id);
+        ASSERT_NE(record, nullptr);
         std::unique_ptr<QWidget> view(module.buildGame(nullptr, nullptr));
         ASSERT_TRUE(view);
         // Takes the second underscore-separated field of the first rule key. For example
@@ -103,6 +169,7 @@
         // the first player's icon must equal the module icon.
         if (auto* board = dynamic_cast<StrategyBoardView*>(view.get())) {
             const StrategyBoardConfig& config = board->engine().config();
+            expectSameRecord(config, *record);
             EXPECT_EQ(config.p1Color, 0xFFFFD740u);
             EXPECT_EQ(QString::fromStdString(config.p1Icon), module.icon());
             EXPECT_EQ(config.p2Icon, "circle_rounded");
@@ -127,6 +194,7 @@
             }
         } else if (auto* dice = dynamic_cast<DiceBoardView*>(view.get())) {
             const DiceBoardConfig& config = dice->engine().config();
+            expectSameRecord(config, *record);
             EXPECT_EQ(group, QStringLiteral("dice"));
             EXPECT_EQ(config.accentColor, first);
             EXPECT_EQ(QString::fromStdString(config.icon), module.icon());
@@ -137,6 +205,7 @@
             EXPECT_FALSE(config.actionLabel.empty());
         } else if (auto* table = dynamic_cast<CardTableView*>(view.get())) {
             const CardTableConfig& config = table->engine().config();
+            expectSameRecord(config, *record);
             if (group == QLatin1String("bj")) {
                 EXPECT_EQ(config.mode, CardTableMode::blackjack21);
                 // Blackjack targets may only be 450 or 600. The failure message prints the value
@@ -219,6 +288,7 @@
     } pairs[] = {{"accordion_solitaire", "old_maid"},
                  {"mahjong_tower", "pyramid_solitaire"},
                  {"mahjong_speed_match", "gin_rummy"}};
+    const PhaseDRecords records = phaseDConfigs();
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.id);
         const auto view = viewOf<CardTableView>(QLatin1String(pair.id));
@@ -231,8 +301,91 @@
         EXPECT_EQ(a.targetScore, b.targetScore);
         EXPECT_EQ(a.tableColor, b.tableColor);
         EXPECT_EQ(a.accentColor, b.accentColor);
+        // The list of records has an entry of its own for the variant, holding its owner's record.
+        const PhaseDConfig* sharedRecord = recordNamed(records, QLatin1String(pair.id));
+        const PhaseDConfig* ownerRecord = recordNamed(records, QLatin1String(pair.owner));
+        ASSERT_NE(sharedRecord, nullptr);
+        ASSERT_NE(ownerRecord, nullptr);
+        expectSameRecord(*sharedRecord, *ownerRecord);
         // Separate module pointers show that sharing a builder does not merge the catalog entries.
         EXPECT_NE(moduleNamed(QLatin1String(pair.id)), moduleNamed(QLatin1String(pair.owner)));
+    }
+}
+
+// The records are read anew from the variant table on every call, so two reads must agree id by id
+// and setting by setting.
+TEST(PhaseDRegistryTest, TwoReadsGiveTheSameRecords) {
+    const PhaseDRecords first = phaseDConfigs();
+    const PhaseDRecords second = phaseDConfigs();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].id.toStdString());
+        EXPECT_EQ(first[i].id, second[i].id);
+        expectSameRecord(first[i].config, second[i].config);
+    }
+}
+
+// The engines below are built from the record alone. The seed is arbitrary: only what holds for
+// every shuffle and every throw is checked.
+constexpr std::uint64_t kAnySeed = 1;
+
+// The board starts empty (connect) or with two corners each (capture), and the middle cell takes
+// the player's first move, which the computer answers.
+void expectPlayable(const StrategyBoardConfig& config) {
+    StrategyBoardEngine engine(config, kAnySeed);
+    const int pieces = config.mode == StrategyBoardMode::territoryCapture ? 2 : 0;
+    EXPECT_EQ(engine.size(), config.size);
+    EXPECT_EQ(engine.count(1), pieces);
+    EXPECT_EQ(engine.count(2), pieces);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_TRUE(engine.play(config.size / 2, config.size / 2));
+    EXPECT_EQ(engine.score(), StrategyBoardEngine::kMovePoints);
+    EXPECT_TRUE(engine.lastAiMove().has_value());
+    EXPECT_EQ(engine.result(), static_cast<int>(StrategyBoardEngine::running));
+}
+
+// The first throw shows every die of the record and puts its value into the pot.
+void expectPlayable(const DiceBoardConfig& config) {
+    DiceBoardEngine engine(config, kAnySeed);
+    engine.roll();
+    EXPECT_EQ(static_cast<int>(engine.dice().size()), config.diceCount);
+    for (const int face : engine.dice()) {
+        EXPECT_GE(face, 1);
+        EXPECT_LE(face, 6);
+    }
+    bool losesPot = false;
+    EXPECT_EQ(engine.pot(), DiceBoardEngine::throwValue(engine.dice(), losesPot));
+    EXPECT_FALSE(engine.won());
+    EXPECT_FALSE(engine.lost());
+}
+
+// Rank match deals 18 table cards and an open one and leaves a stock of 33; twenty-one deals both
+// hands and has no stock to draw from.
+void expectPlayable(const CardTableConfig& config) {
+    CardTableEngine engine(config, kAnySeed);
+    EXPECT_FALSE(engine.won());
+    EXPECT_FALSE(engine.lost());
+    if (config.mode == CardTableMode::rankMatchClear) {
+        EXPECT_EQ(engine.tableau().size(), 18u);
+        for (const auto& card : engine.tableau()) {
+            EXPECT_TRUE(card.has_value());
+        }
+        EXPECT_TRUE(engine.wasteTop().has_value());
+        EXPECT_EQ(engine.deck().size(), 33u);
+        EXPECT_TRUE(engine.drawStock());
+        EXPECT_EQ(engine.deck().size(), 32u);
+    } else {
+        EXPECT_FALSE(engine.playerHand().empty());
+        EXPECT_FALSE(engine.dealerHand().empty());
+        EXPECT_FALSE(engine.drawStock());
+    }
+}
+
+// A listed record is enough to start its family's engine, with no view and no session.
+TEST(PhaseDRegistryTest, EveryRecordOpensAPlayableGameWithoutAView) {
+    for (const auto& record : phaseDConfigs()) {
+        SCOPED_TRACE(record.id.toStdString());
+        std::visit([](const auto& config) { expectPlayable(config); }, record.config);
     }
 }
 
